The short soak misses a small leak that comes back in every cycle. It judges each cycle's growth on its own, with 1024 bytes of slack per cycle, so a run that loses about a thousand bytes in every cycle passes. The growth since the second cycle is only recorded as a property, never checked. The soak should also fail when small growth adds up over the run beyond what the game keeps per restart, and it should name the cycle and the figures. The single-cycle check must stay as it is, and the new decision needs its own cases.

The soak takes the allocator's bytes in use after each cycle and hands the figures to StepsBeyond with the bound kSoakMaxStep. That function compares one step at a time with the bound and collects the cycles whose step is larger. The bound is kSoakRestartGrowth plus kSoakStepSlack, so it is 2096 plus 1024, which makes 3120 bytes.

The slack is the cause of the gap. It is meant for small differences in bookkeeping from one cycle to the next, but it is granted afresh in every cycle. A defect that loses a little each time therefore never uses up anything. The comment on kSoakStepSlack only promises that a leak of more than this in any one cycle fails the run, and it says nothing about a smaller one that repeats.

The test already computes the number that would show the problem. It records allocator_bytes_growth as figures.back() minus figures[1], just before the expectation on StepsBeyond. That value lands in the report as a property and decides nothing, so somebody would have to read it and know what is normal.

An example makes the size of the hole clear. Take ten cycles in which every step is 3080 bytes, which is an ordinary restart of 2080 bytes plus 1000 bytes lost. Each step is below 3120, so StepsBeyond returns an empty string and the soak passes. Over the eight steps after the second cycle the figures grow by 24640 bytes, where plain restarts would account for 16640.

The simplest idea is to lower kSoakStepSlack. I don't want that, because the slack has a stated reason, and a single cycle that differs by a few hundred bytes is not a leak. Tightening it would trade a missed leak for a check that may fail without cause. It would also change the meaning of the existing cases built on kSoakMaxStep.

What separates a fluctuation from a leak is whether it accumulates. So I keep the step check and add a second decision, DriftBeyond, on the growth since the second cycle's figure. It allows kSoakRestartGrowth for each step, and a slack that is granted once for the whole stretch. I give that slack its own constant, kSoakDriftSlack, also 1024, because it answers a different question from the step slack and may need a different value later.

With the same ten cycles of 3080 bytes, the third cycle has grown by 3080 against an allowance of 3120, which is still fine. At the fourth cycle the growth is 6160 and the allowance is 5216, so the result is "cycle 4: +6160 bytes since cycle 2, at most 5216". The text carries the cycle, the growth and the limit, so a failure can be read without redoing the sum.

I check the accumulated growth at every cycle from the third on, and not only at the last one. If a run loses memory for a few cycles and a later cycle frees a larger block, the end figure can look innocent. Stopping at the first cycle beyond the allowance is enough, because once the sum is over the limit the following cycles usually are too, and repeating them would add noise.

The number of cycles now matters in a new way, since a longer run exposes a smaller steady leak. With ten cycles there are eight judged steps, so growth of 128 bytes per step beyond the restart's share adds up to exactly 1024 and passes. At 129 bytes it adds up to 1032 and fails. I want this figure as the constant kSoakSteadyLeak, derived from the cycle count, with a static_assert that it stays below kSoakStepSlack. If someone shortens the soak until the sum finds nothing that the steps miss, the build then says so.

The second decision doesn't make the first redundant. Ordinary restarts can be a little below 2096 bytes, so each of them leaves some unused allowance in the sum, and a late step just over 3120 could hide in it. StepsBeyond also lists every offending cycle, which is more useful when there are several large leaks. Both expectations therefore stand side by side in the soak.

The new expectation has to hold for the program as it is. The comment above kSoakRestartGrowth gives 2064 to 2096 bytes per cycle in the recorded runs, so steps in that range never use any of the drift slack. A run with several unusually large but harmless steps would now fail, but by that record this is probably not something the game does.

The first step needs the same treatment as today. The existing soak excludes it from judgement, and the recorded growth also starts at figures[1], so DriftBeyond uses that figure as its base. A run with fewer than three figures has no step to judge and gives an empty string, which follows from the loop's start.

The cases should pin the decision without starting the game. I want steady restarts, the largest recorded growth, an unjudged first step and a single small difference to pass. I also want the pair just within and just beyond the steady limit, at 128 and 129 bytes, because an off-by-one in the number of steps would show there. A leak in every cycle, a leak in every other cycle and growth that is later given back should each fail at a known cycle.

The existing step table gains one row for the leak in every cycle, with an empty expectation, so it is on record that the step check alone lets it through. Both parameterised tests have to turn a list of steps into figures starting from 7914085, so I move that loop into a small helper, FiguresOf, and the step test keeps comparing the same values. The comments at the top of the file and on kSoakCycles also have to mention the summed growth, since they describe what makes the soak fail.

@@ -6,7 +6,8 @@
 // - the short soak: cycles of moves, a dungeon, art and view-mode switches,
 //   mute and a restart on the virtual frame clock, with the allocator's
 //   bytes in use after each cycle; it fails when any cycle from the second
-//   on grows them beyond what the game keeps per restart.
+//   on grows them beyond what the game keeps per restart, or when small
+//   growth over several cycles adds up beyond it.
 //   (scripts/soak-game runs the long version.)
 #include <gtest/gtest.h>
 
@@ -191,7 +192,9 @@
 
 // ---- Short soak ------------------------------------------------------------------------
 
-// At least ten cycles: the steps from the second cycle on are judged.
+// At least ten cycles: the steps from the second cycle on are judged, each
+// by itself and all of them summed up. The fewer the cycles, the larger a
+// steady leak must be before the sum shows it (kSoakSteadyLeak).
 constexpr int kSoakCycles = 10;
 // A screen on which the game picks scale 1: the smallest window, the
 // cheapest frames. The cycle's click is in room points, built for it.
@@ -209,6 +212,14 @@
 // of more than this, in any one cycle, fails the run.
 constexpr long long kSoakStepSlack = 1024;
 constexpr long long kSoakMaxStep = kSoakRestartGrowth + kSoakStepSlack;
+// Room for the same differences in the sum of the steps, given once and not
+// per cycle: smaller leaks that come back add up to more than this.
+constexpr long long kSoakDriftSlack = 1024;
+// The steps judged in a run, and the smallest growth beyond
+// kSoakRestartGrowth that fails the run when every one of them has it.
+constexpr int kSoakJudgedSteps = kSoakCycles - 2;
+constexpr long long kSoakSteadyLeak = kSoakDriftSlack / kSoakJudgedSteps + 1;
+static_assert(kSoakSteadyLeak < kSoakStepSlack, "too few cycles for the sum to show what single steps do not");
 constexpr auto kCycleWait = std::chrono::seconds(120);
 
 // The figure of an "Allocator bytes in use = N" line, -1 for other lines.
@@ -252,6 +263,25 @@
             beyond += "cycle " + std::to_string(i + 1) + ": +" + std::to_string(step) + " bytes\n";
     }
     return beyond;
+}
+
+// The first cycle from the third on whose figure has grown, since the second
+// cycle's, by more than `perStep` for each step between them and `slack`
+// once for all of them, as a "cycle N: +B bytes since cycle 2, at most M"
+// line; "" when there is none. A leak too small for StepsBeyond shows here
+// once enough cycles have repeated it, even if a later cycle gives the
+// memory back.
+std::string DriftBeyond(const std::vector<long long>& figures, long long perStep, long long slack)
+{
+    for (size_t i = 2; i < figures.size(); ++i)
+    {
+        const long long growth = figures[i] - figures[1];
+        const long long most = static_cast<long long>(i - 1) * perStep + slack;
+        if (growth > most)
+            return "cycle " + std::to_string(i + 1) + ": +" + std::to_string(growth) +
+                   " bytes since cycle 2, at most " + std::to_string(most) + "\n";
+    }
+    return "";
 }
 
 // The decision on the figures: steps from the second cycle's figure on,
@@ -285,23 +315,86 @@
      "cycle 3: +67616 bytes\ncycle 5: +67616 bytes\n"},
     {"JustWithinTheBound", {kRestart, kSoakMaxStep, kSoakMaxStep}, ""},
     {"JustBeyondTheBound", {kRestart, kSoakMaxStep + 1, kRestart}, "cycle 3: +3121 bytes\n"},
+    // No single step is beyond the bound; their sum is (see kDriftCases).
+    {"ASmallLeakInEveryCycle", {kRestart, kRestart + 1000, kRestart + 1000, kRestart + 1000}, ""},
 };
 
 class MapViewerSoakSteps : public testing::TestWithParam<StepCase>
 {
 };
 
+// The figures of a run whose cycles after the first grow them by `steps`.
+std::vector<long long> FiguresOf(const std::vector<long long>& steps)
+{
+    std::vector<long long> figures = {7914085};
+    for (const long long step : steps)
+        figures.push_back(figures.back() + step);
+    return figures;
+}
+
 TEST_P(MapViewerSoakSteps, EveryStepFromTheSecondCycleIsJudged)
 {
     const StepCase& c = GetParam();
-    std::vector<long long> figures = {7914085};
-    for (const long long step : c.steps)
-        figures.push_back(figures.back() + step);
-    EXPECT_EQ(StepsBeyond(figures, kSoakMaxStep), c.beyond);
+    EXPECT_EQ(StepsBeyond(FiguresOf(c.steps), kSoakMaxStep), c.beyond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, MapViewerSoakSteps, testing::ValuesIn(kStepCases),
                          [](const testing::TestParamInfo<StepCase>& info) { return info.param.label; });
+
+// The decision on the sum of the steps from the second cycle's figure on.
+struct DriftCase
+{
+    const char* label;
+    std::vector<long long> steps; // from the first cycle's figure on
+    const char* beyond;           // "" when the run passes
+};
+
+// Test names in listings show the row's label.
+void PrintTo(const DriftCase& row, std::ostream* out)
+{
+    *out << row.label;
+}
+
+// The steps of a run as long as the soak, all of the same size.
+std::vector<long long> EvenSteps(long long step)
+{
+    return std::vector<long long>(kSoakCycles - 1, step);
+}
+
+const DriftCase kDriftCases[] = {
+    {"NoStepToJudge", {kLeak}, ""},
+    {"SteadyRestarts", EvenSteps(kRestart), ""},
+    {"TheLargestRecordedGrowth", EvenSteps(kSoakRestartGrowth), ""},
+    {"TheFirstStepIsNotJudged", {kLeak, kRestart, kRestart, kRestart}, ""},
+    {"OneSmallDifference", {kRestart, kRestart + 1000, kRestart, kRestart}, ""},
+    {"SteadyGrowthJustWithin", EvenSteps(kSoakRestartGrowth + kSoakSteadyLeak - 1), ""},
+    {"SteadyGrowthJustBeyond",
+     EvenSteps(kSoakRestartGrowth + kSoakSteadyLeak),
+     "cycle 10: +17800 bytes since cycle 2, at most 17792\n"},
+    {"ASmallLeakInEveryCycle",
+     EvenSteps(kRestart + 1000),
+     "cycle 4: +6160 bytes since cycle 2, at most 5216\n"},
+    {"ASmallLeakInEveryOtherCycle",
+     {kRestart, kRestart + 600, kRestart, kRestart + 600, kRestart},
+     "cycle 5: +7440 bytes since cycle 2, at most 7312\n"},
+    // The last figure alone would pass.
+    {"GrowthGivenBackLater",
+     {kRestart, kRestart + 1000, kRestart + 1000, kRestart - 2000, kRestart},
+     "cycle 4: +6160 bytes since cycle 2, at most 5216\n"},
+};
+
+class MapViewerSoakDrift : public testing::TestWithParam<DriftCase>
+{
+};
+
+TEST_P(MapViewerSoakDrift, TheSumFromTheSecondCycleIsJudged)
+{
+    const DriftCase& c = GetParam();
+    EXPECT_EQ(DriftBeyond(FiguresOf(c.steps), kSoakRestartGrowth, kSoakDriftSlack), c.beyond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, MapViewerSoakDrift, testing::ValuesIn(kDriftCases),
+                         [](const testing::TestParamInfo<DriftCase>& info) { return info.param.label; });
 
 // The runner runs its frames back to back on the virtual frame clock and
 // writes the engine allocator's bytes in use, after a full collection, at
@@ -343,6 +436,8 @@
     RecordProperty("allocator_bytes_after_each_cycle", all);
     RecordProperty("allocator_bytes_growth", std::to_string(figures.back() - figures[1]));
     EXPECT_EQ(StepsBeyond(figures, kSoakMaxStep), "") << "allocator bytes in use after each cycle:" << all;
+    EXPECT_EQ(DriftBeyond(figures, kSoakRestartGrowth, kSoakDriftSlack), "")
+        << "allocator bytes in use after each cycle:" << all;
     EXPECT_EQ(SanitizerReports_Own(session.Stop()), "");
 }
 
